The entry check tests never show that a finished visit gives an empty problem list, and most of the required text fields are blank only in the empty form, all at once. A rule that reads the wrong field could therefore go unnoticed. Please cover a complete visit, a complete injury and a symptom with a temperature, all with no problems, and an injury and place with the day but no time. Each required text field should also be tested blank on its own, and the order of those messages as the fields go blank one after another. Existing checks must stay.

The test compares the exact list from EntryProblems with an expected QStringList for every Case in a table. That is a strong comparison, but its value depends on which entries go in. The table holds entries that have something wrong with them, and the last one is a default VisitEntry, which gives all thirteen messages at once.

The default entry is good at pinning the order and the wording. It is poor at pinning which field feeds which message, because every text field in it is empty. If the rule for tannin read tantousya and the rule for tantousya read tannin, the default entry would still give the same thirteen messages in the same order. The same holds for a swap of outTime and outPeriod, or of eid and memoId.

The unknownId case is sharper, since it expects only the messages about memoDate and gcn. I want that kind of precision for every required text field. There are eleven of them: eid, memoId, memoDate, gcn, tannin, tantousya, inTime, inPeriod, outTime, outPeriod and page. The other two of the thirteen messages concern the treatment and symptom ticks, so they do not belong to a text field.

The second gap is the clean result. The header says that the check only reports and never refuses registration, so an empty list is the only sign it can give that a visit is in order. A rule that fired on a perfectly good entry would be a nuisance to staff, and a test should say plainly that a finished visit gives no message.

acceptedVisit cannot serve as the clean entry, because it ticks nothing and therefore breaks the treatment and symptom rules. I do not want to put ticks into it, since its cases rely on choosing their own. A small completeVisit that starts from acceptedVisit and sets syoti[0] and sonota[0] is the better base. The choice of ticks matters: an injury tick would bring in the day, time and place rules, and an internal symptom would bring in the temperature rule, while sonota[0] only satisfies the symptom rule. The comment in acceptedVisit says that each case must tick its own treatment and symptom, so I narrow it to the cases that start there.

For the text fields I use a table of RequiredField, each with a label, a pointer to a QString member of VisitEntry and the expected message. Eleven more entries in the Case table would work too, but each would repeat the same copy, clear and push_back with only a name changed. A pointer to member keeps the field and its message side by side on one line, which is exactly the pairing I want to be easy to review. The messages stay written out as literals, so the expectation does not come from the code under test.

The first loop takes a fresh completeVisit for each field, clears that field and expects a list with that single message. Take tannin as the example. Today the blank tannin appears together with every other blank in the default entry, so the swap with tantousya passes. With the new loop, clearing tannin alone must give only 担任が不明. Under the swap, the check would report 保険記録の担当者が不明 instead, and the comparison would fail with the label tannin.

The second loop keeps one entry and clears the fields one after another in table order, with the expected list growing by one message each time. After the third step, for instance, the list must hold the messages for eid, memoId and memoDate, in that order. After the last step it holds eleven messages, because the ticks from completeVisit are still in place. This shows that the fields do not mask each other, and that their order does not depend on the tick rules also reporting.

The injury rules have a similar pairing problem. When the day and the time are both blank, a day rule that read zikoZikoku and a time rule that read zikoDay would still give the same messages. I copy the injury entry and fill only zikoDay with "2019/06/06". The expected list is then the two time messages, one from the injury rule and one from the place rule, with the injury message first. A swapped pair would report 発生日 where 発生時刻 is expected, so this one half-filled entry already exposes the swap, and I leave out its mirror image.

The complete injury follows directly from noPlace. That entry is expected to give only 外科症状があるのに、発生場所が選択されていない, so setting place to 2 removes its last problem. The place rules also ask for a day, a time and an injury, and all three are there, so the expected list is empty. This is the one clean entry where the injury rules and the place rules are both active.

For the temperature I use an entry with syoti[2] and naika[12] ticked and taion set to "37.5", and again I expect nothing. It is the ordinary way in which a symptom is recorded. I choose an everyday value on purpose, because the test should not suggest that the check judges whether a temperature is plausible.

There are limits to what I assert. I do not test whether a blank string counts as filled in the other required fields, and I do not fix the position of the missing-place message relative to the injury day and time messages. Neither follows from the expectations I rely on, so a guess there could turn an implementation detail into a requirement. The existing cases, including the default entry and the ProblemCountText wording, keep their expectations as they are.

The two loops become tests of their own next to Cases, so that a failure there names the kind of rule that broke. Each comparison uses EXPECT_EQ with the field label, so one wrong field does not hide the others. The comment at the top of the file also has to mention the single blank fields and the entries without problems, because it describes what is fed to EntryProblems. No production code changes, and I still have to run the tests to confirm that the expectations hold.

@@ -1,7 +1,9 @@
 /*
  * Feeds EntryProblems with variations of one fully filled, accepted visit and compares the exact
- * list of messages in order. Each case changes only the fields its rules need. The empty entry
- * shows the whole order of the checks. ProblemCountText is checked for its wording.
+ * list of messages in order. Each case changes only the fields its rules need. Finished visits
+ * must give no message at all. The empty entry shows the whole order of the checks, and the
+ * required text fields are also emptied one by one, which ties each message to its field.
+ * ProblemCountText is checked for its wording.
  */
 #include "carelog/entrycheck.h"
 
@@ -13,8 +15,8 @@
 // A pupil found and accepted in normal mode: everything filled automatically.
 VisitEntry acceptedVisit()
 {
-    // Every field the check requires is filled, but nothing is ticked, so each case must tick its
-    // own treatment and symptom.
+    // Every field the check requires is filled, but nothing is ticked, so a case that starts from
+    // this entry must tick its own treatment and symptom.
     VisitEntry e;
     e.eid = "10105";
     e.memoId = "20190005";
@@ -29,6 +31,40 @@
     e.page = "0001";
     return e;
 }
+
+// The accepted visit with a treatment and an "other" tick: nothing is left to report.
+VisitEntry completeVisit()
+{
+    VisitEntry e = acceptedVisit();
+    e.syoti[0] = true;
+    e.sonota[0] = true;
+    return e;
+}
+
+// A text field that must not be empty, and the message given when it is.
+struct RequiredField {
+    const char* what;
+    QString VisitEntry::*field;
+    QString problem;
+};
+
+// In the order the checks run.
+std::vector<RequiredField> requiredFields()
+{
+    return {
+        {"eid", &VisitEntry::eid, QStringLiteral("生徒ID欄が空欄")},
+        {"memoId", &VisitEntry::memoId, QStringLiteral("生徒IDメモが空欄")},
+        {"memoDate", &VisitEntry::memoDate, QStringLiteral("カルテの作成年月日メモ空欄")},
+        {"gcn", &VisitEntry::gcn, QStringLiteral("生徒年組席が不明")},
+        {"tannin", &VisitEntry::tannin, QStringLiteral("担任が不明")},
+        {"tantousya", &VisitEntry::tantousya, QStringLiteral("保険記録の担当者が不明")},
+        {"inTime", &VisitEntry::inTime, QStringLiteral("保健室入室時刻が不明")},
+        {"inPeriod", &VisitEntry::inPeriod, QStringLiteral("保健室入室時限が不明")},
+        {"outTime", &VisitEntry::outTime, QStringLiteral("保健室退室時刻が不明")},
+        {"outPeriod", &VisitEntry::outPeriod, QStringLiteral("保健室退室時限が不明")},
+        {"page", &VisitEntry::page, QStringLiteral("このカルテの書類番号が不明")},
+    };
+}
 } // namespace
 
 TEST(EntryCheck, Cases)
@@ -39,6 +75,8 @@
         QStringList problems;
     };
     std::vector<Case> cases;
+
+    cases.push_back({"complete visit", completeVisit(), {}});
 
     VisitEntry onlyTreatment = acceptedVisit();
     // A lone treatment leaves only the rule that some symptom group is ticked.
@@ -64,6 +102,13 @@
                       QStringLiteral("発生場所が選択されているのに、発生日の入力が無い"),
                       QStringLiteral("発生場所が選択されているのに、発生時刻の入力が無い")}});
 
+    VisitEntry injuryNoTime = injury;
+    // The day alone settles both day rules, and both time rules still report.
+    injuryNoTime.zikoDay = "2019/06/06";
+    cases.push_back({"injury and place without time", injuryNoTime,
+                     {QStringLiteral("外科症状があるのに、発生時刻の入力が無い"),
+                      QStringLiteral("発生場所が選択されているのに、発生時刻の入力が無い")}});
+
     VisitEntry noPlace = acceptedVisit();
     noPlace.syoti[1] = true;
     noPlace.geka[4] = true;
@@ -72,6 +117,11 @@
     noPlace.zikoZikoku = "09:00";
     cases.push_back({"injury without place", noPlace,
                      {QStringLiteral("外科症状があるのに、発生場所が選択されていない")}});
+
+    VisitEntry completeInjury = noPlace;
+    // The place was the last thing missing, so the injury and place rules are all met.
+    completeInjury.place = 2;
+    cases.push_back({"complete injury", completeInjury, {}});
 
     VisitEntry placeOnly = acceptedVisit();
     placeOnly.syoti[1] = true;
@@ -103,6 +153,13 @@
     unknownId.memoDate.clear();
     cases.push_back({"pupil ID not in the list, no date", unknownId,
                      {QStringLiteral("カルテの作成年月日メモ空欄"), QStringLiteral("生徒年組席が不明")}});
+
+    VisitEntry measured = acceptedVisit();
+    measured.syoti[2] = true;
+    measured.naika[12] = true;
+    // With the temperature written, the symptom leaves nothing to report.
+    measured.taion = "37.5";
+    cases.push_back({"symptom with temperature", measured, {}});
 
     // A default VisitEntry gives all thirteen messages, in the order the checks run.
     VisitEntry empty;
@@ -120,3 +177,25 @@
         EXPECT_EQ(EntryProblems(c.entry), c.problems) << c.what;
     EXPECT_EQ(ProblemCountText(3), QStringLiteral("3 件の問題があります。"));
 }
+
+// One empty field in a complete visit gives its own message and no other.
+TEST(EntryCheck, RequiredFieldAlone)
+{
+    for (const RequiredField& f : requiredFields()) {
+        VisitEntry e = completeVisit();
+        (e.*f.field).clear();
+        EXPECT_EQ(EntryProblems(e), QStringList{f.problem}) << f.what;
+    }
+}
+
+// Fields emptied one after another add their messages in order, without hiding earlier ones.
+TEST(EntryCheck, RequiredFieldsAddUp)
+{
+    VisitEntry e = completeVisit();
+    QStringList expected;
+    for (const RequiredField& f : requiredFields()) {
+        (e.*f.field).clear();
+        expected << f.problem;
+        EXPECT_EQ(EntryProblems(e), expected) << f.what;
+    }
+}
